When a help topic leads to a page that the handbook does not hold, the viewer says "Topic not found" and names the page and the handbook, but leaves the reader there. Often the wanted page is present under a slightly different name, in another folder or with another ending. The "Topic not found" page should also offer links to a few handbook pages whose names resemble the missing one, closest matches first. If nothing resembles it, or no handbook was searched, the page should read as it does today.

The "Topic not found" page is the last return of the resource lookup. It is reached when a page was requested, `bytes` is empty and the page was not too large. It puts `topic_of(url)` and the native form of `path_` into one paragraph and hands that to `own_page`. The reader learns which name failed and in which handbook, but gets nothing to click.

The archive can already tell us more. `ChmArchive::names()` returns every file the help file holds for its reader, in the form "/Tires.htm". The name that failed is available as `url.path()`, which has the same leading slash. Both are at hand where the page is written, so the gap can be closed here without new state in the browser and without a change to the header.

The main question is what counts as a similar name. I compare the last part of the path, without its extension and in lower case. A page that moved to another folder, or changed from .html to .htm, then has exactly the same stem as the missing one. That is the strongest evidence available, so those pages come first. After them come pages where one stem contains the other, which catches a plural, a shortened name or a name with an added word.

An edit distance would also find a transposed letter, and I considered it. It needs a threshold that suits both short and long names, and it costs more for each name, while `ChmFile` allows up to 100000 names. Containment is easy to predict and amounts to one substring search per name. The price is that a misspelling such as "Tyres" for "Tires" finds nothing, and that page then reads as it does now.

Containment alone is too generous for very short stems, because a page called "a" would be part of nearly every name. I therefore require the shorter stem to have at least three characters. Three still admits "oil", which is a sensible topic name, although it also lets "oil" match "coil". Equal stems are exempt from the minimum, since a one-letter page that only changed folder is still the right answer. The list stops at five links, so that a common word does not turn the message into an index.

Take a request for chm:/Tire.htm in a handbook that holds /Oil.htm, /Tires.htm, /TireWear.htm and /images/tires.png. Today the page says that "Tire.htm" was looked for and that the handbook has no such page, and it ends there. With the suggestions, the wanted stem is "tire". "oil" neither contains it nor is contained in it, while "tires" and "tirewear" both contain it. The picture is passed over because it is no page. The same paragraph is therefore followed by two links, Tires.htm and then TireWear.htm, in the archive's own order.

As a second example, chm:/Tires.html is requested and the handbook holds /TireWear.htm followed by /chassis/Tires.htm. The wanted stem is "tires", which equals the stem of the second name. "tirewear" does not contain "tires", nor the reverse, so /chassis/Tires.htm is the only link. If the handbook also held /SnowTires.htm ahead of it, that page would match by containment, yet it would still be placed after the equal stem.

Some names must not be offered. `names()` also returns files such as "/edt.hhc", and probably pictures and style sheets, so only names ending in .htm or .html are considered, in any letter case. The requested name itself is skipped: a listed page whose bytes could not be read would otherwise be suggested as a replacement for itself. A name containing '#' is skipped as well, because `handbook_url` treats what follows that character as a position within a page, and the link would lead somewhere else.

The links are built with `handbook_url`, which accepts a path with a leading slash, and labelled with `topic_of`, so they are named the same way as the topic in the paragraph above them. They point to the start of the page. I do not carry over the fragment of the failed address, since a merely similar page probably has no such anchor. The window probably follows these chm: addresses as it does links in ordinary handbook pages; that is worth confirming by clicking one.

String substitution needs some care. A fully encoded address can contain sequences such as %20, which a later `arg()` call would read as a place marker. The address and the label therefore go into a single two-argument `arg()` call. For the same reason, the suggestions are appended after the existing paragraph has had its own values filled in, rather than becoming a third placeholder. Both values are HTML-escaped, as the topic and the handbook path already are.

The lookup must also respect when the archive was actually consulted. The present condition reads the archive only if `archive_` is not null and the scheme is chm. I give that condition a name, `in_handbook`, and use it again before asking for suggestions. Without it, a null `archive_` would be dereferenced on the way to `names()`. An address of another kind would also receive suggestions for a name that was never looked up. In both cases the page keeps its present text.

The other answers keep their meaning. The early return for `problem_` stands before all of this, so a missing or unreadable handbook still shows its own page. A page whose bytes were read returns before the suggestions are computed, so ordinary reading never pays for the list of names. The heading and the paragraph of the "Topic not found" page stay word for word, and an empty suggestion list adds no text at all, not even an introductory line without links.

A test should load a missing page from an archive with known names and check that the heading and paragraph are still there and that the links follow in the expected order. It should cover a page in another folder, a different extension, a containing name, and a stem of fewer than three characters. It should also check that pictures are not offered, that more than five matches yield five links, and that a request without an archive, or with a scheme other than chm, shows none. A page name with a space in it would pin down the substitution of encoded addresses.

@@ -7,10 +7,17 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace milora::ui {
 namespace {
+
+// A missing page's own page offers at most this many pages with a similar name.
+constexpr int kMostSuggestions = 5;
+// A name that is part of another makes the two similar only from this many characters on: "a" is
+// part of nearly every name.
+constexpr int kShortestSharedPart = 3;
 
 // The document asks its browser for every resource, and the text engine reads a name it got no
 // answer for as a local file. Here every question has an answer, so that never happens.
@@ -43,12 +50,77 @@
     return image;
 }
 
+// What page names are compared by: "tires" for "/chassis/Tires.htm".
+QString page_stem(const QString& path) {
+    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    return (dot < 0 ? file : file.left(dot)).toLower();
+}
+
+// Whether a file of the handbook is a page that a link can name; in a topic, '#' starts the
+// position within the page, so a file name that holds one cannot be linked to.
+bool linkable_page(const QString& name) {
+    return !name.contains(QLatin1Char('#')) &&
+           (name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+            name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive));
+}
+
+bool one_holds_other(const QString& a, const QString& b) {
+    const bool a_shorter = a.size() < b.size();
+    const QString& part = a_shorter ? a : b;
+    const QString& whole = a_shorter ? b : a;
+    return part.size() >= kShortestSharedPart && whole.contains(part);
+}
+
+// The pages among `names` that the reader may have wanted instead of `missing`: first those that
+// differ only in folder, extension or case, then those whose name holds the other or is held by
+// it.
+QStringList similar_pages(const QStringList& names, const QString& missing) {
+    const QString wanted = page_stem(missing);
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    QStringList same;
+    QStringList alike;
+    for (const QString& name : names) {
+        if (name == missing || !linkable_page(name)) {
+            continue;
+        }
+        const QString stem = page_stem(name);
+        if (stem == wanted) {
+            same.append(name);
+        } else if (one_holds_other(stem, wanted)) {
+            alike.append(name);
+        }
+    }
+    same.append(alike);
+    return same.mid(0, kMostSuggestions);
+}
+
 // The page as the text engine gets it: sizes and spans bounded, deep or huge tables flattened,
 // long words given a place to break.
 std::string laid_out_html(const QByteArray& bytes) {
     const QByteArray html = decode_page(bytes).toUtf8();
     return help::break_long_words(help::flatten_deep_tables(
         help::bound_sizes(std::string_view(html.constData(), html.size()))));
+}
+
+// Links to the pages similar to `missing`; empty when there are none.
+QString similar_pages_html(const QStringList& names, const QString& missing) {
+    const QStringList pages = similar_pages(names, missing);
+    if (pages.isEmpty()) {
+        return {};
+    }
+    QString html = QStringLiteral("<p>Pages of the handbook with a similar name:</p><ul>");
+    for (const QString& page : pages) {
+        const QUrl address = handbook_url(page);
+        // Both values in one arg(): a second call would take an address's %20 for a place marker.
+        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                    .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                         topic_of(address).toHtmlEscaped());
+    }
+    html += QStringLiteral("</ul>");
+    return html;
 }
 
 } // namespace
@@ -86,7 +158,8 @@
     }
     std::optional<QByteArray> bytes;
     bool too_large = false;
-    if (archive_ != nullptr && url.scheme() == QLatin1String("chm")) {
+    const bool in_handbook = archive_ != nullptr && url.scheme() == QLatin1String("chm");
+    if (in_handbook) {
         // Pictures may be larger than pages; the reader refuses anything beyond its own bound.
         const auto most = type == QTextDocument::ImageResource
                               ? static_cast<qint64>(help::ChmFile::kMaxObjectSize)
@@ -111,11 +184,15 @@
     if (bytes) {
         return QString::fromStdString(laid_out_html(*bytes));
     }
+    const QString similar =
+        in_handbook ? similar_pages_html(archive_->names(), url.path()) : QString();
     return own_page(
         QStringLiteral("Topic not found"),
         QStringLiteral("<p>The page \"%1\" was looked for in the handbook \"%2\", "
                        "and the handbook has no such page.</p>")
-            .arg(topic_of(url).toHtmlEscaped(), QDir::toNativeSeparators(path_).toHtmlEscaped()));
+                .arg(topic_of(url).toHtmlEscaped(),
+                     QDir::toNativeSeparators(path_).toHtmlEscaped()) +
+            similar);
 }
 
 void HandbookBrowser::wheelEvent(QWheelEvent* event) {
